When the direct start search test fails, it often does not say what actually happened. If a copy runs where nothing should run, the test only complains about a missing message box. If a start failure is reported where a copy should run, the reported text is lost. A case that expects a copy it never installs is silently treated as "nothing runs", and a blank OK tip counts as a tip. Failures should say which copies ran and from which folder, or what was reported, and both of these mistakes should be caught. What passes today must keep passing.

The point of this test is to learn which copy of the recorder ran, because the copies share one file name and differ only by folder. The checks on the records are therefore the informative ones. The trouble is that the present control flow often keeps a failure from reaching them, or gives them too little to say.

The clearest case is the branch for `!expected`. After Enter it calls `MessageBoxView::WaitFor`, and then `ASSERT_TRUE(box.has_value())` stops the test when no box has appeared. Further down, `EXPECT_TRUE(records.empty())` would print the module of the copy that ran. But if a copy did start, the dialog program most likely closes without showing any box, so the assertion returns first and the module is never printed. The message written for exactly this mistake is practically out of reach.

Take a case whose only copy lies beside the dialog and where nothing may run, and suppose the program regresses and starts that copy. Under the present lines the test polls for a box until the default timeout of 20 seconds, then reports only that no box appeared. Under the new lines the wait finishes as soon as the dialog program has ended. The missing box is still a failure, and the records check then adds a line that begins "beside the dialog:" and ends with the full path of the copy.

The opposite direction has a similar gap. When `expected` holds a path, the present code never looks for a message box. If the program wrongly reports a start failure, the box stays open and its text is lost, and the test fails through later checks that only notice that processes still run or that the record count is not 1. The text of the box would be the best explanation available, so the test should look for it in this direction as well.

Both directions need the same observation: after Enter, either a box shows or the dialog program ends. I put that into one helper, `WaitForBoxOrEnd`, which polls `MessageBoxView::Find` and `IsRunning` through `WaitUntil`. If neither happens in time, it returns no box, and the waits and checks that follow still judge the hang. `MessageBoxView::WaitForInsteadOfDialog` sounds close, but it is meant for runs in which no dialog should show and it takes a `dialogSeen` flag. Here the dialog is always on the screen already, so I prefer a small local wait whose meaning is plain.

I considered polling the record file for the first complete record instead. That would also reveal a start early, but it would open the file repeatedly while a copy may be writing to it. Watching the dialog program avoids that, and the records are still read once, after the wait for all started processes.

With the box known up front, the two expectations are easy to state. If a copy should run, a box is fatal and its text goes into the failure message. If nothing should run, a missing box becomes a non-fatal failure, so that the test goes on to the records. Changing that `ASSERT_TRUE` to `EXPECT_TRUE` does not loosen anything, because the test still fails. It only requires the block that reads the box to be entered when a box exists, and past the fatal check a box can only exist in a case where nothing should run.

The records checks also say too little on their own. `records.front()` names only the first copy even if several ran, and `ASSERT_EQ(records.size(), 1u)` names none, although two records or zero records are very different failures. A helper, `DescribeRuns`, lists every record with its path and the folder it was installed in, or says that no copy ran. To know the folders it needs the installed copies, so the installation loop keeps each folder together with the path that `InstallRecorderAs` returns.

The folder matters more than the path, since these copies lie in a throw-away sandbox and a reader wants to see at once that the copy beside the dialog won. The comparison goes through `SamePath`, as the existing module check does, so a difference in letter case does not turn a known copy into an unknown one. A module that matches no installed copy is labelled "elsewhere", which is itself a useful finding.

There is a second weakness in how `expected` is computed. It is filled only when a folder in `search.copies` equals `search.runs`, and everything afterwards treats an empty `expected` as "nothing runs". A case with `copies` of `Folder::Current` and `runs` of `Folder::OnPath` therefore leaves `expected` empty under the present lines, and the test demands the not-found box instead of a run from PATH. That is a mistake in the table, reported as a mistake in the program.

Under the new lines the same case stops before the dialog starts, because `expected.has_value()` is false while `search.runs.has_value()` is true, and the message says that the case expects a copy it does not install. An intended `std::nullopt` gives false on both sides and passes. I compare the two after the loop rather than removing `expected`, because the path is still needed for the module check.

The tip helper misjudges an outcome in the same way. `OkTipOf` stores whatever a tooltip window returns, including an empty string, and only the loop condition asks for text. If the tooltip stays blank until the timeout, the function returns an optional that holds an empty string, and `ASSERT_TRUE(tip.has_value())` accepts it as a tip. It is also possible for a blank tooltip later in the window list to overwrite a text found earlier in the same pass.

I store only a non-empty text, so a blank tooltip ends in `std::nullopt` and the existing assertion reports it. I keep going through the whole window list instead of returning at the first match, so that the last tooltip with text still decides, as it does now among tooltips that all have text. The last check of the tip test, that resting the pointer on OK starts nothing, gets the same description of runs, which is why that test also remembers its two copies.

Nothing changes for a program that behaves correctly: the box text is compared with the same string, the same button is clicked, and the recorded command line is still compared with `kProgram`. What deserves care in review is the ordering. The box has to be looked for before the waits for the end, and the description must only be built from records read after those waits, so that a copy still writing its record is not missed. The four existing cases cover both directions of the normal flow; the failure messages themselves can be checked by temporarily giving a case a wrong `runs`.

@@ -32,10 +32,54 @@
            CSTR_EQUAL;
 }
 
+// A copy of the recorder that a test has installed.
+struct InstalledCopy {
+    Folder folder;
+    std::wstring path;
+};
+
+const char* PlaceOf(Folder folder) {
+    switch (folder) {
+        case Folder::BesideQuenvixW:
+            return "beside the dialog";
+        case Folder::Current:
+            return "in the current folder";
+        case Folder::OnPath:
+            return "on PATH";
+    }
+    return "in an unknown folder";
+}
+
+// Which copies recorded themselves, by folder and path, for failure messages.
+std::string DescribeRuns(const std::vector<recorder::Record>& records, const std::vector<InstalledCopy>& copies) {
+    if (records.empty()) return "no copy ran";
+    std::string text = "copies that ran:";
+    for (const recorder::Record& record : records) {
+        const std::wstring path = Wide(record.module);
+        const char* place = "elsewhere";
+        for (const InstalledCopy& copy : copies) {
+            if (SamePath(path, copy.path)) place = PlaceOf(copy.folder);
+        }
+        text += std::string("\n  ") + place + ": " + Narrow(path);
+    }
+    return text;
+}
+
+// Waits until the dialog's program shows a message box or ends; none when it ended, or
+// did neither in time.
+std::optional<MessageBoxView> WaitForBoxOrEnd(const DialogProcess& dialog) {
+    std::optional<MessageBoxView> box;
+    WaitUntil([&] {
+        box = MessageBoxView::Find(dialog.Process().Id());
+        return box.has_value() || !dialog.Process().IsRunning();
+    });
+    return box;
+}
+
 struct SearchCase {
     const char* name;
     std::vector<Folder> copies;
-    std::optional<Folder> runs;  // none: nothing runs, the start failure is reported
+    std::optional<Folder> runs;  // one of `copies`, or none: nothing runs, the start failure is reported
     bool asCurrentUser;          // the entered user is the current one, instead of Alt+R
 };
 
@@ -46,11 +90,15 @@
 TEST_P(DirectStartSearch, RunsTheCopyTheSafeOrderFindsAndNeverTheOneBesideTheDialog) {
     const SearchCase& search = GetParam();
     const LaunchSandbox sandbox;
+    std::vector<InstalledCopy> copies;
     std::optional<std::wstring> expected;
     for (const Folder folder : search.copies) {
         const std::wstring path = sandbox.InstallRecorderAs(folder, kProgramFile);
+        copies.push_back({folder, path});
         if (search.runs == folder) expected = path;
     }
+    // Without this, a slip in the table would pass for "nothing runs".
+    ASSERT_EQ(expected.has_value(), search.runs.has_value()) << "the case expects a copy that it does not install";
     const std::wstring user = search.asCurrentUser ? CurrentUser() : L"bob";
     DialogProcess dialog = DialogProcess::Start(sandbox.QuenvixWWith(L"/user " + user + L" " + kProgram));
     ASSERT_TRUE(dialog.WaitForFocus(id::kEnteredUserOption));
@@ -60,9 +108,14 @@
     }
     dialog.Press(VK_RETURN);
 
-    if (!expected) {
-        const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(dialog.Process().Id());
-        ASSERT_TRUE(box.has_value()) << "no message box titled QuenvixW appeared";
+    const std::optional<MessageBoxView> box = WaitForBoxOrEnd(dialog);
+    if (expected) {
+        ASSERT_FALSE(box.has_value()) << "reported instead of starting a copy: " << Narrow(box->Text());
+    } else {
+        // Not fatal: the records below tell which copy ran instead.
+        EXPECT_TRUE(box.has_value()) << "no message box titled QuenvixW appeared";
+    }
+    if (box) {
         // The start failure's own message, then where the file was looked for.
         const std::wstring expectedText =
             std::wstring(L"次のプログラムを起動できませんでした:\r\n") + kProgram + L"\r\n\r\n「" + kProgramFile +
@@ -79,11 +132,12 @@
     EXPECT_TRUE(dialog.Process().WaitForAllEnded()) << "a started process still runs";
     const std::vector<recorder::Record> records = sandbox.Records();
     if (!expected) {
-        EXPECT_TRUE(records.empty()) << "a copy ran: " << Narrow(Wide(records.front().module));
+        EXPECT_TRUE(records.empty()) << DescribeRuns(records, copies);
         return;
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(SamePath(Wide(records[0].module), *expected)) << Narrow(Wide(records[0].module));
+    ASSERT_EQ(records.size(), 1u) << DescribeRuns(records, copies);
+    EXPECT_TRUE(SamePath(Wide(records[0].module), *expected))
+        << DescribeRuns(records, copies) << "\nexpected " << PlaceOf(*search.runs) << ": " << Narrow(*expected);
     EXPECT_EQ(Wide(records[0].commandLine), kProgram);
 }
 
@@ -101,15 +155,17 @@
                                true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The tip of the OK button, once it shows.
+// The tip of the OK button, once it shows a text; a tip that stays blank counts as none.
 std::optional<std::wstring> OkTipOf(DialogProcess& dialog) {
     dialog.Hover(id::kOkButton);
     std::optional<std::wstring> tip;
     WaitUntil([&] {
         for (const HWND window : VisibleTopLevelWindowsOf(dialog.Process().Id())) {
-            if (ClassNameOf(window) == L"tooltips_class32") tip = TextOf(window);
+            if (ClassNameOf(window) != L"tooltips_class32") continue;
+            const std::wstring text = TextOf(window);
+            if (!text.empty()) tip = text;
         }
-        return tip.has_value() && !tip->empty();
+        return tip.has_value();
     });
     return tip;
 }
@@ -117,7 +173,8 @@
 TEST(OkButtonTip, NamesTheFileFoundAndTheOptionsHandedOn) {
     const LaunchSandbox sandbox;
     const std::wstring onPath = sandbox.InstallRecorderAs(Folder::OnPath, kProgramFile);
-    sandbox.InstallRecorderAs(Folder::BesideQuenvixW, kProgramFile);
+    const std::wstring besideDialog = sandbox.InstallRecorderAs(Folder::BesideQuenvixW, kProgramFile);
+    const std::vector<InstalledCopy> copies = {{Folder::OnPath, onPath}, {Folder::BesideQuenvixW, besideDialog}};
     DialogProcess dialog =
         DialogProcess::Start(sandbox.QuenvixWWith(std::wstring(L"/user bob /noprofile /dir C:\\ ") + kProgram));
     const RECT okBefore = dialog.ClientRectOf(id::kOkButton);
@@ -136,7 +193,8 @@
     EXPECT_EQ(dialog.ClientSize().cy, sizeBefore.cy);
     dialog.Press(VK_ESCAPE);
     EXPECT_TRUE(dialog.WaitForExit().has_value());
-    EXPECT_TRUE(sandbox.Records().empty());
+    const std::vector<recorder::Record> records = sandbox.Records();
+    EXPECT_TRUE(records.empty()) << DescribeRuns(records, copies);
 }
 
 }  // namespace
